The catch-up benchmark reports the push and gap phases of a visit as one duration each, so every clip being a little slow looks the same as a few long stalls, although the two call for different fixes. For each clip size and phase, the report should also show how the waits between consecutive clips are distributed across the timed rounds. It should give the typical and near-worst wait, the longest one and where it fell, whether long waits recur from round to round, and how much time stalls take. Existing figures, goals and the exit status stay as they are.

The benchmark already has the data it needs, but it throws most of it away. In `catch_up_round`, `at` holds the arrival time of each clip, and only three of those times become figures: the first for `first_s`, the one at `pushed_last` for `pushed_back_s`, and the last for `seconds`. Everything between them is lost once the round returns. `CatchUpResult` then keeps one number per phase, `push_s` and `gaps_s`, each a median over the rounds.

One duration per phase cannot say why the phase is slow. If the push phase takes too long, either each clip costs too much, which points at work done per clip, or a few clips arrive very late, which points at a timer, a delayed acknowledgement or a lock held too long. Someone tuning the mesh would look in different places for these, and today the report gives no hint which one applies.

A small example shows it. Take one round whose push phase has 100 waits, of which 99 last 100 us and one lasts 20 ms. The phase takes 29.9 ms. A second round in which all 100 waits last 299 us also takes 29.9 ms. Under the present code both give the same `push_s`, and dividing by the number of waits gives 299 us for both.

With the spread of the waits the two separate at once. The first gives a median of 100 us, a 95th percentile of 100 us, a longest wait of 20000 us, one stall and 20.00 ms stalled. The second gives 299 us for the median, the 95th percentile and the longest wait, with no stalls. The first says that a single pause accounts for two thirds of the phase, and the second says that every clip is equally slow.

I keep the waits and not the raw arrival times, because the waits are what gets summarised, and I split them where the phases already split. A wait that ends at index `pushed_last` or earlier belongs to the push, and a later one belongs to the gaps. The push waits therefore add up to `pushed_back_s - first_s`, and the gap waits to `seconds - pushed_back_s`, so the new figures describe the same stretches of time as the existing phase durations. The first clip has no predecessor, and its delay is already reported as `first_s`.

One consequence of that split deserves a comment in `CatchUpRound`. The first gap wait runs from the last pushed clip to the first clip of the next phase, so it also includes whatever the visit does to get from one phase to the other. It may well be longer than the rest. I leave it in, because it is real time within the gap phase, and the reported position makes it easy to recognise: it is wait 1 of its round.

The waits are derived after all the clips have arrived, from timestamps that `at` already holds. I do not want to compute anything in the arrival callback, because work there would run on the clock and distort what is being measured. Nothing in the timed part changes, so `seconds` and the other figures keep their meaning.

For the summary I pool the waits of all the rounds before taking the median and the 95th percentile. The alternative is to compute both per round and take medians of those, as the phase durations do, but a phase with few waits gives a shaky 95th percentile in a single round. Pooling uses every sample. What pooling hides is whether a stall comes back, so I also take each round's longest wait and report the median of those next to the longest overall. When the two are close, the stall is systematic. When the overall maximum is far higher, it was probably noise from the machine.

A maximum alone does not say how much is at stake, so I also count stalls and the time they take, both averaged per round. A stall is a wait of more than ten times the phase's median. The threshold is relative because the clip sizes and the two phases have very different normal costs, and a fixed number of microseconds would suit only one of them. The comparison is strict, so a wait of exactly ten times the median is not a stall. If more than half the waits are long, the median rises with them and no stall may be reported, but then the median itself shows the slowness.

The percentile needs a helper, and `median` already picks an element of the sorted values by index, so I build both on one function. `median` uses `(values.size() - 1) / 2`, and the general form uses `(values.size() - 1) * percent / 100`. At 50 percent these agree: four values give index 1 under both, and five values give index 2. An empty input still yields 0. The existing medians therefore do not move. With 20 waits, the 95th percentile takes index 18, the second largest value, so it remains distinct from the maximum.

A phase can have no waits, for instance when so few clips arrive that `pushed_last` is already the last index and there are no gap waits. `spread_of` skips an empty round, and a phase without any waits keeps its position at zero. The report omits such a row, since a line of zeros would look like a measurement.

The new table goes just before the catch-up goal line, with one row per clip size and phase, and a legend in the same parenthesised style as the one above it. The position of the longest wait is printed as round and wait, both counted from 1. If the same wait number turns up from run to run, it is a strong hint about which step of the visit is responsible. The waits are printed in microseconds and the stalled time in milliseconds, because the latter is meant to be set against the phase durations.

The goal stays a judgement on `kGoalRatio` alone, and the spread feeds neither `any` nor `all_met`. Stalls depend heavily on how busy the machine is, and letting them decide the exit status would make the benchmark fail for reasons unrelated to the mesh. I also do not compute the same spread for the plain-stream floors. They time whole fetches, and adding a clock read per clip would change the baseline that the ratio depends on.

This is a benchmark, so I would check it by consistency and not with a separate test. For every round, the push waits and the gap waits must add up to the two phase durations, up to floating-point rounding. The median must not exceed the 95th percentile, which must not exceed the longest wait, and the usual longest wait must not exceed the longest overall. If `spread_of` is ever given tests of its own, the two 29.9 ms rounds above are the first cases to pin down, followed by a phase with no waits.

@@ -10,7 +10,9 @@
 // and one small request included, every clip length-prefixed behind it and each read into a
 // fresh buffer that is let go. Goal: within 2x of the floor. Two more floors tell the phases
 // apart: the same stream with an ack after each clip (the reverse push waits for one), and a
-// connection per clip with a Hello-sized round trip first (a gap fetch is a connection).
+// connection per clip with a Hello-sized round trip first (a gap fetch is a connection). The
+// waits between one clip and the next, over all the rounds, then tell a phase that is slow on
+// every clip from one that a few stalls hold up.
 //
 // A full recent cache: A's cache holds 64 clips of 48 MiB in all and B pulls them in one visit,
 // once by version vectors (the reverse push) and once by names ("sync"). Each B is a child
@@ -347,6 +349,9 @@
   std::uint64_t gap_fetched = 0;
   std::uint64_t dial_attempts = 0;
   std::uint64_t page_faults = 0;  // this process's minor faults until the last clip
+  // Each clip's wait since the clip before it, in order of arrival (the first clip has none).
+  std::vector<double> push_waits_s;  // up to the reverse push's last clip
+  std::vector<double> gap_waits_s;   // after it; the first one includes the change of phase
 };
 
 std::uint64_t minor_faults() {
@@ -388,6 +393,10 @@
   const std::size_t pushed_last = std::min(at.size(), lan::kReversePushMax) - 1;
   round.first_s = std::chrono::duration<double>(at.front() - t0).count();
   round.pushed_back_s = std::chrono::duration<double>(at[pushed_last] - t0).count();
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    std::vector<double>& phase = i <= pushed_last ? round.push_waits_s : round.gap_waits_s;
+    phase.push_back(std::chrono::duration<double>(at[i] - at[i - 1]).count());
+  }
   round.connections = hooks->watched_at_last() - handshakes_before;
   round.page_faults = faults;
 
@@ -528,9 +537,60 @@
   return seconds;
 }
 
+// The value `percent` of the way up the sorted values, rounded down to one of them.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[(values.size() - 1) * percent / 100];
+}
+
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[(values.size() - 1) / 2];
+  return percentile(std::move(values), 50);
+}
+
+// A wait longer than this many times its phase's median is a stall.
+constexpr double kStallTimes = 10.0;
+
+// How the waits of one phase spread, all rounds taken together.
+struct WaitSpread {
+  double median_s = 0;
+  double p95_s = 0;
+  double usual_max_s = 0;     // median of each round's longest: near max_s when stalls recur
+  double max_s = 0;           // the longest of all
+  std::size_t max_round = 0;  // its round, from 1; 0 when the phase had no waits
+  std::size_t max_wait = 0;   // its place among that round's waits of the phase, from 1
+  double stalls = 0;          // per round
+  double stalled_s = 0;       // per round: the time the stalls took
+};
+
+WaitSpread spread_of(const std::vector<CatchUpRound>& rounds,
+                     std::vector<double> CatchUpRound::*phase) {
+  WaitSpread out;
+  std::vector<double> all;
+  std::vector<double> longest;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const std::vector<double>& waits = rounds[r].*phase;
+    if (waits.empty()) continue;
+    const auto peak = std::max_element(waits.begin(), waits.end());
+    longest.push_back(*peak);
+    if (*peak > out.max_s) {
+      out.max_s = *peak;
+      out.max_round = r + 1;
+      out.max_wait = static_cast<std::size_t>(peak - waits.begin()) + 1;
+    }
+    all.insert(all.end(), waits.begin(), waits.end());
+  }
+  if (all.empty()) return out;
+  out.median_s = median(all);
+  out.p95_s = percentile(all, 95);
+  out.usual_max_s = median(std::move(longest));
+  for (const double wait : all) {
+    if (wait <= kStallTimes * out.median_s) continue;
+    out.stalls += 1;
+    out.stalled_s += wait;
+  }
+  out.stalls /= static_cast<double>(rounds.size());
+  out.stalled_s /= static_cast<double>(rounds.size());
+  return out;
 }
 
 template <class T, class Get>
@@ -554,6 +614,9 @@
   double push_s = 0;   // from the first clip to the reverse push's last
   double gaps_s = 0;   // from there to the last clip
   double page_faults = 0;
+  // The waits between clips within the two phases.
+  WaitSpread push_waits;
+  WaitSpread gap_waits;
   CatchUpRound sample;  // counts of the last round (the same in every round)
   bool counts_steady = true;
   bool measured = false;
@@ -631,6 +694,8 @@
       median_of(meshes, [](const CatchUpRound& r) { return r.seconds - r.pushed_back_s; });
   result.page_faults =
       median_of(meshes, [](const CatchUpRound& r) { return static_cast<double>(r.page_faults); });
+  result.push_waits = spread_of(meshes, &CatchUpRound::push_waits_s);
+  result.gap_waits = spread_of(meshes, &CatchUpRound::gap_waits_s);
   result.sample = meshes.back();
   result.measured = true;
   return result;
@@ -700,6 +765,27 @@
       "the stream floor with a 4-byte ack after each clip; conn = a connection per clip "
       "with a Hello-sized round trip; faults = this process's minor page faults in a "
       "round, B's recent cache taking fresh memory)\n");
+
+  // Whether a phase is slow on every clip or held up by a few.
+  std::printf("\n%-6s %-5s %10s %9s %12s %9s %9s %7s %11s\n", "clip", "phase", "median us",
+              "p95 us", "usual max us", "max us", "at", "stalls", "stalled ms");
+  for (const CatchUpResult& r : results) {
+    if (!r.measured) continue;
+    const std::pair<const char*, const WaitSpread*> phases[] = {{"push", &r.push_waits},
+                                                                {"gaps", &r.gap_waits}};
+    for (const auto& [phase, w] : phases) {
+      if (w->max_round == 0) continue;
+      const std::string at = std::to_string(w->max_round) + ":" + std::to_string(w->max_wait);
+      std::printf("%-6s %-5s %10.1f %9.1f %12.1f %9.1f %9s %7.1f %11.2f\n",
+                  size_label(r.clip_bytes).c_str(), phase, w->median_s * 1e6, w->p95_s * 1e6,
+                  w->usual_max_s * 1e6, w->max_s * 1e6, at.c_str(), w->stalls, ms(w->stalled_s));
+    }
+  }
+  std::printf(
+      "(waits between one clip and the next, all rounds together; usual max = median of each "
+      "round's longest; at = round:wait of the longest; stalls = waits over %.0fx the median, per "
+      "round; stalled = the time they took, per round)\n",
+      kStallTimes);
   std::printf("goal (catch-up within %.0fx of one plain stream, each clip size): %s\n", kGoalRatio,
               !any      ? "not measured"
               : all_met ? "met"
